Finishing an archive whose text arrived in parts deflates everything that is left on the calling thread alone, however much that is. If little of a large project was handed over early, the save waits on one core while the workers run dry. A large remainder should be deflated on several threads, from the same size and with the same thread limit as `write_project_archive`. The result is still one entry that reads back to the same text, though its compressed bytes may differ for a large remainder. A remainder that cannot be deflated that way must still be deflated whole.

`archive_in_pieces::finish` puts all of `rest` into one `piece_job` called `last` and runs it on the calling thread before doing anything else. Only when that returns does it call `m_state->work(true)` to help with whatever is still queued. The size of `rest` plays no part in this, so a remainder of a few bytes and one of many megabytes are both a single job.

The workers cannot help, because `last` is a local that never enters the queue. They take the pieces that `add` queued, and once those are gone they wait. The host calls `finish` with the part of the text past `early->taken`, so the remainder is large whenever the save begins soon after the first pieces arrive.

Take a 40 MiB text on a four-core machine, with 4 MiB already added as one piece. At present one worker deflates the 4 MiB, the calling thread deflates the other 36 MiB, and two workers have nothing to do. The save then lasts about as long as one thread needs for 36 MiB, although `write_project_archive` would have split the whole text four ways.

I want `finish` to follow the rule that `write_project_archive` already has: from `piece_threshold`, deflate in pieces, one thread a core and at most four. I could call `deflate_in_pieces` on the remainder, but it starts threads of its own, and those would compete with workers that are still deflating queued pieces. Putting the parts of the remainder into the existing queue uses the threads that are already there and keeps a single order of work.

The cutting itself should not exist twice. `deflate_in_pieces` makes its last part 1.15 times as long as the others, because that part needs no inflate pass, and the same reasoning holds for the remainder. I move the arithmetic into `cut_into_parts`, which returns views, and both places use it. The division and the truncation stay as they are, so `deflate_in_pieces` cuts at the same positions as before.

With the new lines the 36 MiB remainder, 37,748,736 bytes, is cut into four parts on that machine. Dividing by 4.15 gives three parts of 9,096,080 bytes and a last one of 10,460,496. They queue behind any piece that is still waiting, and the calling thread takes jobs next to the three workers. A remainder of 1 MiB stays one part marked `last`, so its stream is made from the same text as today, only through the queue.

The boundary follows the existing comparison, `>=`. A remainder of 4,194,303 bytes is one part, and one of 4,194,304 bytes is cut if more than one thread is available. The number of parts is the smaller of `deflating_threads()` and the worker count plus one. On a single core that is one part, which avoids paying for an inflate pass that no parallel work makes up for. If no worker could be started, it is one part too.

Starting the workers currently happens inside `add`, so a `finish` with no piece before it would have none. I move that code into `start_workers` on the state, which returns at once when workers exist, and `finish` calls it for a large remainder. The count stays what it was: `std::clamp(n, 2u, 4u) - 1` and `std::max(std::clamp(n, 1u, 4u), 2u) - 1` agree for every `n`. The shared clamp lives in `deflating_threads`, which `write_project_archive` uses as well.

The parts of the remainder are views into memory that the caller owns, unlike added pieces, whose jobs hold their text in `owned`. No worker may therefore touch such a part once `finish` has left. On the normal path this holds, because `finish` waits until the queue is empty and `running` is zero. The risk is running out of memory while queueing, with some parts queued and an exception on its way out.

For that reason `enqueue` takes a whole batch. It collects the pointers first, moves the jobs into `jobs`, and then adds all pointers to `queue` with one range insertion, which for plain pointers at the end either succeeds or has no effect. Storing the jobs before queueing them also closes a small hole in `add`, where a failed `jobs.push_back` after `queue.push_back` would leave a queued pointer to a destroyed job. Waking every worker instead of one costs little and is needed when several parts arrive together.

Cutting brings one new way to fail. Every part but the last has to be made continuable, which needs an inflate pass and memory of its own, whereas today's remainder never goes through that. A save that works now must not fail because of it. After the wait, `finish` checks the jobs that came from the remainder, and if any lacks `packed`, it discards them and deflates the remainder as one final job. `write_project_archive` falls back to one call in the same way. If an added piece failed, or the single job fails too, the error is still the not-enough-memory text.

Running that fallback while holding the mutex is harmless: nothing is queued or running at that point, so the workers have nothing they could do with it. Since the remainder's jobs now sit at the end of `jobs`, in text order, the size and packed totals can start from zero and cover everything in one loop. The separate check for `last` and the separate `append(last)` go away, and the CRC is combined over the same sequence of texts.

A caller can notice that an archive with a large remainder has different compressed bytes, and probably slightly more of them, since each further part starts without references into the one before. Calling `finish` with a large text and no piece before it may now start threads, which the destructor joins like any others. The entry, its recorded size and its CRC still describe the same text.

Tests should read the archive back and compare the text for remainders just below `piece_threshold`, exactly at it and several times larger, each with and without pieces added first. An empty remainder after some pieces deserves a case as well, because it is still one job and must carry the final block. The number of parts depends on the machine, so a test should check the text that comes back and not the exact bytes. The out-of-memory fallback is hard to provoke from outside, so I would check that path by careful reading.

@@ -95,8 +95,11 @@
     return {};
 }
 
-// From this size the text is deflated in pieces on several threads.
+// From this size a text, or the rest of one that finish() is given, is deflated in pieces on several threads.
 constexpr size_t piece_threshold = size_t{4} << 20;
+
+// The threads such a text is deflated on: one a core, up to four.
+unsigned deflating_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 // MS-DOS time and date in local time, as zip stores them: two-second steps, years 1980 to 2107.
 std::pair<unsigned, unsigned> dos_time_of(std::time_t when) {
@@ -220,6 +223,21 @@
     }
 };
 
+// `text` cut into `count` parts (at least one) that take about equally long to deflate, in order.
+std::vector<std::string_view> cut_into_parts(std::string_view text, unsigned count) {
+    // The last part needs no inflate pass: give it this much more text than the others.
+    constexpr double last_share = 1.15;
+    const auto length = static_cast<size_t>(static_cast<double>(text.size()) / (count - 1 + last_share));
+    std::vector<std::string_view> parts;
+    parts.reserve(count);
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The text as one raw DEFLATE stream in `into`, deflated in pieces on up to `threads` threads: each piece is
 // libdeflate's own stream of it (whole-buffer, so it cannot go on from the piece before; that costs the first
 // few hundred bytes of each piece a reference back), all but the last then made continuable, which takes a
@@ -227,16 +245,11 @@
 // Nothing when it does not work out (memory, no stream boundary found): the caller deflates in one call.
 std::optional<deflated> deflate_in_pieces(std::string_view text, unsigned char* into, size_t capacity, unsigned threads) {
     if (threads < 2) return std::nullopt;
-    // The last piece needs no inflate pass: give it this much more text than the others.
-    constexpr double last_share = 1.15;
-    const double unit = static_cast<double>(text.size()) / (threads - 1 + last_share);
+    const auto parts = cut_into_parts(text, threads);
     std::vector<piece_job> jobs(threads);
-    size_t at = 0;
     for (unsigned i = 0; i < threads; ++i) {
-        const size_t length = i + 1 == threads ? text.size() - at : static_cast<size_t>(unit);
-        jobs[i].text = text.substr(at, length);
+        jobs[i].text = parts[i];
         jobs[i].last = i + 1 == threads;
-        at += length;
     }
     jobs[0].into = into;
     jobs[0].capacity = capacity;
@@ -326,7 +339,7 @@
     bytes.resize(local_size + bound + 64 + central_size + end_size);
     auto* data = reinterpret_cast<unsigned char*>(bytes.data() + local_size);
     // A large text is deflated on every core (up to four), so that the save takes less than one deflate.
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    if (threads == 0) threads = deflating_threads();
     auto pieces = json.size() >= piece_threshold ? deflate_in_pieces(json, data, bound + 64, threads) : std::nullopt;
     size_t packed = pieces ? pieces->packed : libdeflate_deflate_compress(compressor.get(), json.data(), json.size(), data, bound);
     if (packed == 0 || packed >= 0xffffffffu - local_size) return fail("cannot pack the project: it does not compress");
@@ -342,6 +355,31 @@
     std::vector<std::thread> workers;
     size_t running = 0;  // jobs taken and not done yet
     bool closing = false;
+
+    // Starts the workers unless there are some already. One core is left to whoever sends the text; finish()
+    // joins in with its own thread.
+    void start_workers() {
+        if (!workers.empty()) return;
+        const unsigned count = std::max(deflating_threads(), 2u) - 1;
+        try {
+            for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(false); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() deflates the pieces itself.
+        }
+    }
+
+    // Queues the jobs, all of them or, when memory runs out, none: the rest that finish() is given belongs to
+    // its caller, so no job on it may stay queued after finish() has thrown.
+    void enqueue(std::vector<std::unique_ptr<piece_job>> more) {
+        std::vector<piece_job*> added;
+        for (auto& job : more) added.push_back(job.get());
+        {
+            std::lock_guard lock(mutex);
+            for (auto& job : more) jobs.push_back(std::move(job));
+            queue.insert(queue.end(), added.begin(), added.end());
+        }
+        work_ready.notify_all();
+    }
 
     // A worker takes queued jobs until closing; a helper (finish()) until none is queued.
     void work(bool helper) {
@@ -377,40 +415,49 @@
     auto job = std::make_unique<piece_job>();
     job->owned = std::move(piece);
     job->text = job->owned;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->queue.push_back(job.get());
-        m_state->jobs.push_back(std::move(job));
-    }
-    m_state->work_ready.notify_one();
-    if (m_state->workers.empty()) {
-        // One core is left to whoever sends the text; finish() joins in with its own thread.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
-        try {
-            for (unsigned i = 0; i < count; ++i) m_state->workers.emplace_back([this] { m_state->work(false); });
-        } catch (const std::system_error&) {
-            // No thread to be had: finish() deflates the pieces itself.
-        }
-    }
+    std::vector<std::unique_ptr<piece_job>> one;
+    one.push_back(std::move(job));
+    m_state->enqueue(std::move(one));
+    m_state->start_workers();
 }
 
 result<std::string> archive_in_pieces::finish(std::string_view rest, std::time_t saved_at) {
     constexpr size_t local_size = 30 + 12, central_size = 46 + 12, end_size = 22;
-    piece_job last;
-    last.text = rest;
-    last.last = true;
-    last.run();
+    // A large rest is cut up like a large text in write_project_archive, so that the workers share it.
+    unsigned parts = 1;
+    if (rest.size() >= piece_threshold) {
+        m_state->start_workers();
+        parts = std::min(deflating_threads(), static_cast<unsigned>(m_state->workers.size()) + 1);
+    }
+    auto jobs_of_rest = [rest](unsigned count) {
+        std::vector<std::unique_ptr<piece_job>> made;
+        for (const std::string_view part : cut_into_parts(rest, count)) {
+            made.push_back(std::make_unique<piece_job>());
+            made.back()->text = part;
+        }
+        made.back()->last = true;
+        return made;
+    };
+    auto& jobs = m_state->jobs;
+    const size_t added = jobs.size();
+    m_state->enqueue(jobs_of_rest(parts));
     m_state->work(true);
     std::unique_lock lock(m_state->mutex);
     m_state->job_done.wait(lock, [&] { return m_state->running == 0 && m_state->queue.empty(); });
-    size_t size = rest.size(), packed = 0;
-    for (auto& job : m_state->jobs) {
+    bool complete = true;
+    for (size_t i = added; i < jobs.size(); ++i) complete = complete && jobs[i]->packed;
+    if (parts > 1 && !complete) {
+        // As in write_project_archive: what does not work out in pieces is deflated in one call.
+        jobs.resize(added);
+        jobs.push_back(std::move(jobs_of_rest(1).front()));
+        jobs.back()->run();
+    }
+    size_t size = 0, packed = 0;
+    for (auto& job : jobs) {
         if (!job->packed) return fail("cannot pack the project: not enough memory");
         size += job->text.size();
         packed += *job->packed;
     }
-    if (!last.packed) return fail("cannot pack the project: not enough memory");
-    packed += *last.packed;
     if (size >= 0xffffffffu) return fail("cannot pack the project: it is larger than 4 GB");
     if (packed >= 0xffffffffu - local_size) return fail("cannot pack the project: it does not compress");
     std::string bytes(local_size + packed + central_size + end_size, '\0');
@@ -423,8 +470,7 @@
         crc = first ? job.crc : static_cast<uint32_t>(crc32_combine(crc, job.crc, static_cast<z_off_t>(job.text.size())));
         first = false;
     };
-    for (auto& job : m_state->jobs) append(*job);
-    append(last);
+    for (auto& job : jobs) append(*job);
     return framed(std::move(bytes), packed, crc, size, saved_at);
 }
 
